If memory runs out while a strong verb is being inserted, the list can be left damaged. A node may be stored but missing from the search or the index, or the index may hold only some of the keys, and later inserts then trust it. `FillStrongVerbTree` also discards the old list before the new one is ready.

A failed insert should leave the list either as it was or empty, with its parts in agreement. A failed fill should leave the previous list intact. The exception should still reach the caller, and successful calls should give the same results as today.

A strong verb list holds the same keys in several structures: the arena in `nodes`, the links reached from `root`, the `index` map and the `search` mirror. Adding one verb touches most of them, and several of those steps allocate. Any of these steps can throw `std::bad_alloc`, and at present nothing undoes the steps that have already succeeded. The exception itself is reported properly. The weakness is the state of the list it leaves behind.

The worst case is the switch to the index. When `InsertByWalking` returns false, the loop emplaces every node directly into `tree.index`. If an `emplace` throws partway through, the index keeps the entries made so far. The next call tests `tree.index.empty()`, finds it false, skips both the walk and the loop, and calls `lower_bound` on a partial index. From then on, an incomplete index passes for a complete one.

Take a long list whose keys sort as k1, k2, k3 and so on, and let the loop fail after ten entries. If k20 is then inserted a second time, `lower_bound` returns `end()`, although k20 is already in the tree, so the key is presumably treated as new. If the neighbour below it already has its `After` link in use, `place` probably keeps its default parent, `StrongVerbSearch::None`. `Hang` reads that as the root case and assigns `tree.root = &node`, which cuts off the rest of the tree. With the index built in a local map and swapped in only when complete, the same failure leaves `tree.index` empty. The second insert of k20 then goes through `InsertByWalking` again, over a tree that is still whole.

The end of `InsertStrongVerb` has a smaller version of the same problem. It calls `Hang` first and `emplace_hint` afterwards. If `emplace_hint` throws, the verb is in the tree and in the search but not in the index, so a later insert of that key does not find it there. I want the index entry to come first, because at that point the node is only the last element of `nodes` and nothing points to it. If the entry fails, `pop_back` restores the list exactly. The successor pointer is computed before the entry is made. `next` stays valid in any case, since inserting into a `std::map` does not invalidate iterators.

`Hang` is harder. It sets the link and then calls `AddToStrongVerbSearch`, which fills a deque and a start table of its own. If that call throws, I cannot tell from here how far it got, and the start table offers no way to take back a single note. Removing only the tree node could leave the search with a pointer to a destroyed node. Leaving the node in place could make the search disagree with the tree, which is its reference.

I considered rebuilding the search from the tree after such a failure. That would need the place and successor of every node again, and it would allocate at the very moment when memory has run out. Calling `tree.Clear()` allocates nothing new and gives a state that is certainly consistent, so `Hang` empties the list and rethrows. Losing the list is a real cost for a caller that inserts directly, but an empty list is honest, while a damaged one gives wrong answers. Because the handler sits in `Hang`, it serves every insertion that hangs its node through that function.

`FillStrongVerbTree` should not pass that cost on. Today it calls `tree.Clear()` before the first insert, so a failure at any verb has already destroyed the previous list. If it fills a local `StrongVerbList` and move-assigns it at the end, a failure destroys only the local list. For example, if `tree` holds "stand" and a fill with "come" and "go" fails on "go", the present code leaves `tree` without "stand" and at best with the reversed "come". The new code leaves "stand" where it was.

The move needs some care, because `root`, the links and the start table are raw pointers into deques. With the standard allocator, move assignment of a deque takes over the storage instead of moving elements one by one, so the nodes keep their addresses and the pointers stay good. Swapping the two lists with `std::swap` would serve no purpose, since the old contents are not wanted afterwards. The price is that the old and the new list exist together for a short time during a refill. For a list of a few hundred verbs, that is negligible.

On success nothing observable changes. The verbs go in with the same order, node numbers, links and index contents, and an empty span still produces an empty list, now because an empty local list is moved in. I keep `catch (...)` followed by a plain `throw`, so the caller receives the original exception. The loader that reads verbs from a file calls `InsertStrongVerb` itself, so it gets the guarantee for a single insert and not the one for a fill. Whether it passes in a list that already has contents still has to be checked.

A test should make the nth allocation fail for increasing n, using a key-ordered list long enough to need the index. After each failure, the list should be either unchanged or empty, `nodes` and `search.nodes` should have equal sizes, and `index` should be empty or as large as `nodes`. Continuing with the remaining verbs should then give a tree in which each key occurs once. For a failed fill, the test should check that the earlier list still answers lookups. It should also check a successful refill over a non-empty list, because that exercises the pointers after the move.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace zentrivo {
 
@@ -33,7 +34,10 @@
 constexpr std::size_t LongestWalk = 64;
 
 // Hangs the node, already in tree.nodes, at its place and mirrors it in the
-// search; successor is the node whose key follows its key, if any.
+// search; successor is the node whose key follows its key, if any. When the
+// search fails to take the node, the list is emptied before the exception
+// goes on: how far the search got is not known here, and one that disagrees
+// with the tree would answer lookups wrongly.
 void Hang(StrongVerbNode& node, TreePlace place, const StrongVerbNode* successor, StrongVerbList& tree) {
   if (place.parent == StrongVerbSearch::None) {
     tree.root = &node;
@@ -42,7 +46,12 @@
   } else {
     tree.nodes[place.parent].Before = &node;
   }
-  AddToStrongVerbSearch(node, place, successor, tree.search);
+  try {
+    AddToStrongVerbSearch(node, place, successor, tree.search);
+  } catch (...) {
+    tree.Clear();
+    throw;
+  }
 }
 
 StrongVerbNode& AddNode(const StrongVerb& reversedRecord, StrongVerbList& tree) {
@@ -52,6 +61,29 @@
   node.pastStem = reversedRecord.pastStem;
   node.pastParticiple = reversedRecord.pastParticiple;
   return node;
+}
+
+using StrongVerbIndex = decltype(StrongVerbList::index);
+
+// Enters every node of the list in its index, empty so far. The index is
+// built aside and taken over only when complete, because a part of it would
+// pass for the whole at the next insert. If memory runs out, the list stays
+// without an index, and the next walk that grows too long tries again.
+void BuildIndex(StrongVerbList& tree) {
+  StrongVerbIndex index;
+  for (const StrongVerbNode& node : tree.nodes) index.emplace(node.key, node.number);
+  tree.index.swap(index);
+}
+
+// Enters the newest node, not hung yet, in the index just before next. If
+// memory runs out, the node is dropped again and the list is as it was.
+void AddToIndex(const StrongVerbNode& node, StrongVerbIndex::const_iterator next, StrongVerbList& tree) {
+  try {
+    tree.index.emplace_hint(next, node.key, node.number);
+  } catch (...) {
+    tree.nodes.pop_back();
+    throw;
+  }
 }
 
 // The plain descent from the root; false when it grew too long to finish.
@@ -77,7 +109,7 @@
 void InsertStrongVerb(const StrongVerb& reversedRecord, StrongVerbList& tree) {
   if (tree.index.empty()) {
     if (InsertByWalking(reversedRecord, tree)) return;
-    for (const StrongVerbNode& node : tree.nodes) tree.index.emplace(node.key, node.number);
+    BuildIndex(tree);
   }
   const Word key = reversedRecord.stem;
   const auto next = tree.index.lower_bound(key);
@@ -95,16 +127,25 @@
   } else if (next != tree.index.end()) {
     place = {next->second, false};
   }
-  Hang(node, place, next == tree.index.end() ? nullptr : &tree.nodes[next->second], tree);
-  tree.index.emplace_hint(next, key, node.number);
+  const StrongVerbNode* successor = next == tree.index.end() ? nullptr : &tree.nodes[next->second];
+
+  // The index comes first: until the node hangs in the tree, a failure can
+  // be undone by dropping the node.
+  AddToIndex(node, next, tree);
+  Hang(node, place, successor, tree);
 }
 
+// The new list is built aside and replaces the old one only when complete, so
+// a fill that runs out of memory leaves the old list as it was.
 void FillStrongVerbTree(std::span<const StrongVerb> verbs, StrongVerbList& tree) {
-  tree.Clear();
+  StrongVerbList filled;
   for (StrongVerb verb : verbs) {
     verb.stem = ReverseWord(verb.stem);
-    InsertStrongVerb(verb, tree);
+    InsertStrongVerb(verb, filled);
   }
+  // The move hands over the deques' storage, not their elements one by one:
+  // the root, the links and the search's pointers stay good.
+  tree = std::move(filled);
 }
 
 }  // namespace zentrivo
